The tests for the promise and future pair follow each promise through a single future. A promise can have several, because a future can be copied and can be taken from the promise more than once, and callers may rely on all of them agreeing. Please cover that on one thread and with several threads waiting at once: the futures of one promise should be pending together, give the same value, and break together. A future taken after the value is set, or after the promise has moved, should agree too.

The cases check the handover from a promise through one future at a time. In the broken case, `future` is the only future taken from the `Promise<bool>`, and in the move case a single `future` is read after `moved.SetValue(3)`. The comment at the top describes the same scope: one value passes from a Promise to its Future, "on one thread and across two". Nothing there says what happens when one promise has several futures.

That matters because sharing is part of what the type promises. `Future` is documented as copyable, with all copies seeing the same value, and a promise and its futures hold one shared, mutex-guarded state. If someone later gave each `GetFuture` call its own state, or let `Get` move the value out to save a copy, a second holder would get a wrong answer. The gap is in the tests, not in the behaviour, so each new check has to pass with the program as it stands.

I start with a single-threaded case that uses one `Promise<std::string>`. Two futures come from separate `GetFuture` calls and a third is a copy of the first, because these are different ways to reach the state and could go wrong independently. Before the value is set, all three must report that they are not ready. I also check that `Get` on the copy throws `std::logic_error`, so that a copy cannot be mistaken for a future without a promise, which would be ready at once.

After `SetValue("shared")`, each of the three futures must return "shared". The order of the reads is useful here: if reading through `first` emptied the slot, `second` and `copy` would return something else and the test would fail. The same case then takes a fourth future after the value is already there. It must be ready immediately and also return "shared", since the state keeps its value and a late future joins that state.

The broken outcome needs the same treatment, and the existing case for a destroyed promise is the right place for it. Today it checks `future` after the block ends and finds it ready and broken. I make a copy while the promise is still alive, because a copy made after the break would only show that a finished state can be copied. With the copy made earlier, the break has to reach a future that was already waiting. The copy must then be ready, broken and return false, which is the default for `bool`.

Moving a promise is the other place where sharing could split. The present lines show that `future` is still pending after the move and gives 3 once `moved` sets it. With the new check, a second future taken from `moved` before the value is set must also give 3. If the move gave the new owner a fresh state, the two futures would disagree, so this check ties the old owner's future to the new owner's.

The last case covers several threads. Four reader threads each hold their own future of the same promise and poll `IsReady`, yielding in between, while the test's own thread sets a string of 64 'x' characters. Each reader compares what it gets with the expected string and increments an atomic counter on a match. After all the readers are joined, the counter must equal 4. If one reader got an empty or damaged string, the counter would be 3 and the test would fail.

I consider sharing one `Future` object between the readers by reference, but that would test concurrent use of a single object, which is a different question. Giving each lambda its own future means that the threads meet only in the promise's state and in the counter. I also prefer counting matches to asserting inside the threads, because a single comparison after the joins reports the outcome of a whole round in one place.

The case repeats for 50 rounds, since a single round may let every reader start after the value is already set. The repetition makes it likely, though not certain, that some readers are polling when the value arrives. A sanitizer run would get more out of this case than a plain run. The case uses `std::atomic` and `std::vector`, so I still have to check that their headers are included.

Two comments stop being true and have to follow. The opening one should speak of a promise's futures, of several threads instead of two, and of the shared outcome. The one above the `bool` future says that "it" outlives the promise, and there are now two such futures. The existing checks in the `bool` and move cases stay as they are, so the new ones only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
- * Checks the handover of one value from a Promise to its Future, on one thread and across two. A
- * future starts pending and becomes ready either by SetValue or by losing its promise, which
+ * Checks the handover of one value from a Promise to its futures, on one thread and across several.
+ * A future starts pending and becomes ready either by SetValue or by losing its promise, which
  * leaves it broken. Get throws while pending, gives the value once set, and gives a default value
- * when broken.
+ * when broken. A promise can have several futures, taken from it or copied, and they all see the
+ * same outcome.
  */
 #include "platform/time/Future.h"
 
@@ -39,13 +40,39 @@
     EXPECT_EQ(future.Get(), "first");
 }
 
+TEST(Future, AllFuturesOfOnePromiseSeeTheSameValue) {
+    Promise<std::string> promise;
+    const Future<std::string> first = promise.GetFuture();
+    const Future<std::string> second = promise.GetFuture();
+    const Future<std::string> copy = first;
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_FALSE(copy.IsReady());
+    EXPECT_THROW(copy.Get(), std::logic_error);
+
+    EXPECT_TRUE(promise.SetValue("shared"));
+    // Reading through one future must leave the value in place for the others.
+    EXPECT_EQ(first.Get(), "shared");
+    EXPECT_EQ(second.Get(), "shared");
+    EXPECT_EQ(copy.Get(), "shared");
+
+    const Future<std::string> late = promise.GetFuture();
+    EXPECT_TRUE(late.IsReady()) << "a future taken after the value was set is ready at once";
+    EXPECT_EQ(late.Get(), "shared");
+}
+
 TEST(Future, PromiseDestroyedUnfulfilledBreaksTheFuture) {
-    // Declared outside the block so that it outlives the promise.
+    // Declared outside the block so that both outlive the promise.
     Future<bool> future;
+    Future<bool> copy;
     {
         Promise<bool> promise;
         future = promise.GetFuture();
+        copy = future;
     }
+    EXPECT_TRUE(copy.IsReady());
+    EXPECT_TRUE(copy.IsBroken()) << "a copy made while pending breaks as well";
+    EXPECT_FALSE(copy.Get());
     EXPECT_TRUE(future.IsReady());
     EXPECT_TRUE(future.IsBroken());
     // A broken future counts as ready, so Get must return bool's default instead of throwing.
@@ -58,7 +85,10 @@
     Promise<int> moved = std::move(original);
     // The state moved along with the promise, so the emptied original must not break it.
     EXPECT_FALSE(future.IsReady());
+    // A future taken from the new owner shares its state with the one taken before the move.
+    const Future<int> later = moved.GetFuture();
     moved.SetValue(3);
+    EXPECT_EQ(later.Get(), 3);
     EXPECT_EQ(future.Get(), 3);
 
     Promise<int> replaced;
@@ -102,5 +132,30 @@
     }
 }
 
+TEST(Future, FuturesPolledOnSeveralThreadsAllSeeTheValue) {
+    constexpr int readerCount = 4;
+    for (int round = 0; round < 50; ++round) {
+        Promise<std::string> promise;
+        std::atomic<int> matches = 0;
+        std::vector<std::thread> readers;
+        for (int i = 0; i < readerCount; ++i) {
+            // Each reader holds its own future, so the threads share the state but no future.
+            readers.emplace_back([&matches, future = promise.GetFuture()] {
+                while (!future.IsReady()) {
+                    std::this_thread::yield();
+                }
+                if (future.Get() == std::string(64, 'x')) {
+                    ++matches;
+                }
+            });
+        }
+        EXPECT_TRUE(promise.SetValue(std::string(64, 'x')));
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        EXPECT_EQ(matches.load(), readerCount);
+    }
+}
+
 } // namespace
 } // namespace Zarvek::Platform
